When a test starts a program that never ends, the test run hangs with it. The helpers wait without a time limit, so there is no failure and no sign of which program is stuck. I would like to set TEVTEST_RUN_LIMIT_MS in the environment of the tests to a number of milliseconds. A program that runs past it should be killed, and the test should get an exception that names the program and includes its stderr. A value that is not a usable number should be rejected before anything is started. Without the variable, runs should behave as they do today.

The present `wait_status` calls `waitpid` with no options and repeats the call as long as it returns a negative value. That call blocks until the child ends, so a child that never ends keeps the caller there forever. `run_program` carries its own copy of the same loop and has the same weakness. Neither place has any notion of how long the program has already been running.

`run_program_closing_output` has a second place where it can block. Its loop calls `::read` on the pipe until it has `keep_bytes` bytes or the output ends. A program that writes less than that and then stalls with its stdout open leaves the parent inside `::read`, so the later call to `wait_status` is not even reached. Limiting only the wait would therefore miss this case.

Take a program that writes `abc` and then sleeps forever, run with `keep_bytes` at 10. Today the first read returns 3 bytes, `run.out.size()` is 3, and the loop asks for up to 7 more. No data comes and the pipe does not end, so the test stands still. With a limit of 500, the parent waits for the pipe only until about 500 ms after the start. It then closes its end, kills the program and throws.

`run_program_signalled` is the helper where a hang is most natural, because a program that mishandles the signal is just what such a test is meant to catch. `give_up_ms` bounds the time until the signal is sent, but nothing bounds the time after it. With a program that ignores SIGTERM, the present code sends the signal and then blocks in `wait_status`. With a limit of 500, the new code throws about 500 ms after the signal.

The switch has to be an environment variable. The signatures of these functions are declared in a header that many tests use, and a hang limit is a property of the machine and the test session more than of a single call. A developer on a slow machine and a build server want different values for the same tests. An environment variable serves both without touching any caller.

I leave the limit off by default. Any default I choose would be a guess about how long the slowest legitimate run may take, and a wrong guess would turn a passing test into a failing one. When `TEVTEST_RUN_LIMIT_MS` is unset or empty, `run_limit` returns no value. `wait_status` then passes 0 as the options to `waitpid`, exactly as now, and the read loop goes straight to `::read`.

A bad value must not be ignored, since somebody who mistypes the limit would believe they are protected. `std::from_chars` into an `int` makes the check strict: `2000` is accepted, while `2s`, `-5`, `0` and a number too large for `int` all lead to an exception that quotes the text. The `int` range also suits `poll`, which takes its timeout as an `int`.

The time of that check matters. If the variable were parsed after `posix_spawn`, a bad value would throw while a child is running that nobody waits for. I therefore read it at the top of each of the three functions. In `run_program_closing_output` this also comes before `pipe` is called, so the exception leaves no open descriptors.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between calls, which is the same rhythm the loop around `ready()` probably uses, as the header promises that it is asked every millisecond. An alarm signal would interfere with the whole test process. A watchdog thread would have to make sure it never signals a pid that has already been collected. Polling in the thread that also collects the child avoids both problems.

The order inside the loop is deliberate. `waitpid` is asked first and the clock is checked only if the child is still running. A program that has already ended is therefore reported with its real status, even if the test process was held up and looks at it after the deadline. The cost of polling is that `seconds_after_signal` can come out a millisecond or so higher, and this happens only when a limit is set.

For the pipe I use `poll` with the time that is left. It reports the end of the output as well as new data, so `::read` can return 0 and end the loop as before. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would give up during the last fraction of a millisecond. A timeout or an interrupted call goes round the loop and computes the remaining time again.

When the pipe wait runs out, I do not simply leave the loop and let `wait_status` decide. Closing the pipe could make the program fail on its next write and end by itself, and the caller would then get an ordinary looking `ClientRun` with too little output. Going directly to `stop_over_limit` makes the result unambiguous. That function sends SIGKILL, collects the child so that no zombie stays behind, and only then reads the stderr file for the message.

In `run_program_signalled` the deadline is computed after the signal and not at the start. If it counted from the start, a limit shorter than the wait for `ready()` would already be used up when the signal goes out, and the program would be killed with no chance to react. In the other two functions it counts from just before the program is started. `run_program` also gives up its private wait loop and calls `wait_status`, so the limit and the `128 + WTERMSIG` rule live in one place.

A test should set the variable with `setenv` and run something like `/bin/sleep` with a long argument through each of the three helpers, expecting `std::runtime_error` and a return well before the sleep would end. The signalled case needs a program that ignores the signal. A case with `keep_bytes` above what the program writes should pin down the pipe wait, and one with the value `2s` the rejection. Finally, a quick program under a generous limit should still give its usual status and output.

@@ -5,12 +5,20 @@
  * after the program has ended. They differ in how stdout is taken: one sends it to a file, one
  * reads a limited part from a pipe and then closes it, and one sends it to a file and signals the
  * program once a condition holds. A program that cannot be started causes an exception.
+ *
+ * TEVTEST_RUN_LIMIT_MS in the environment of the tests limits how many milliseconds a program may
+ * run. A program over the limit is killed and causes an exception that includes its stderr.
+ * Without the variable there is no limit.
  */
 #include "client_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
@@ -79,12 +87,67 @@
   return Words(words);
 }
 
+using Limit = std::optional<std::chrono::milliseconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the limit from the environment; an unset or empty variable means no limit. Any other value
+// that is not a positive int causes an exception, so callers ask before they start the program and
+// leave no child behind.
+Limit run_limit() {
+  const char* value = std::getenv("TEVTEST_RUN_LIMIT_MS");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms <= 0) {
+    throw std::runtime_error("TEVTEST_RUN_LIMIT_MS is not a usable number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+Deadline deadline_after(const Limit& limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// Kills the program and reports it. The child is waited for before its stderr is read, so that no
+// zombie stays behind and the file is complete.
+[[noreturn]] void stop_over_limit(pid_t pid, const std::string& program,
+                                  const std::string& err_path) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0) {
+  }
+  throw std::runtime_error(program + " ran longer than TEVTEST_RUN_LIMIT_MS allows; its stderr: " +
+                           read_file(err_path));
+}
+
+// Returns true once a read would not block, which includes the end of the output, and false when
+// the deadline passes first. Without a deadline the read itself may do the waiting.
+bool readable_before(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not given away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Repeats the call when a signal interrupts it, so pid must be a child that has not been waited
 // for yet. A program ended by a signal gives 128 plus its number, as in a shell: SIGTERM, 15,
-// becomes 143.
-int wait_status(pid_t pid) {
+// becomes 143. A program that still runs at the deadline is killed and causes an exception.
+int wait_status(pid_t pid, const std::string& program, const Deadline& deadline,
+                const std::string& err_path) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // With WNOHANG the call returns 0 at once while the program still runs. The clock is checked
+  // only after that, so a program that has ended always gives its own status.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) <= 0) {
+    if (!deadline) continue;
+    if (std::chrono::steady_clock::now() >= *deadline) stop_over_limit(pid, program, err_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -97,6 +160,7 @@
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& extra_env,
                                      std::size_t keep_bytes) {
+  const Deadline deadline = deadline_after(run_limit());
   const std::string err_path = scratch_directory() + "/stderr";
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
@@ -122,6 +186,12 @@
   // The end of the output can be seen here only because the parent has closed its own writing end
   // above.
   while (run.out.size() < keep_bytes) {
+    // The program is killed here and not left to meet the closed pipe, which could end it in a way
+    // that looks like an ordinary run with less output.
+    if (!readable_before(pipe_fds[0], deadline)) {
+      ::close(pipe_fds[0]);
+      stop_over_limit(pid, program, err_path);
+    }
     // The request is cut to what is still wanted: with keep_bytes at 300, a first read of 256
     // bytes is followed by one of at most 44.
     const ssize_t n = ::read(pipe_fds[0], buffer, std::min(sizeof buffer, keep_bytes - run.out.size()));
@@ -131,7 +201,7 @@
   ::close(pipe_fds[0]);
   // The wait comes after the pipe is closed, since a program blocked on a full pipe would
   // otherwise never end.
-  run.status = wait_status(pid);
+  run.status = wait_status(pid, program, deadline, err_path);
   run.err = read_file(err_path);
   return run;
 }
@@ -142,6 +212,7 @@
                                    const std::vector<std::string>& extra_env,
                                    const std::function<bool()>& ready, int signal,
                                    int give_up_ms) {
+  const Limit limit = run_limit();
   const std::string dir = scratch_directory();
   Words argv = argv_of(program, args);
   Words envp = envp_of(extra_env);
@@ -168,7 +239,8 @@
   // if it has already ended.
   kill(pid, signal);
   SignalledRun result;
-  result.run.status = wait_status(pid);
+  // The limit counts from the signal here, because give_up_ms already bounds the time before it.
+  result.run.status = wait_status(pid, program, deadline_after(limit), dir + "/stderr");
   result.seconds_after_signal =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   result.run.out = read_file(dir + "/stdout");
@@ -181,6 +253,7 @@
 ClientRun run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& extra_env) {
   const std::string dir = scratch_directory();
+  const Deadline deadline = deadline_after(run_limit());
   const std::string out_path = dir + "/stdout";
   const std::string err_path = dir + "/stderr";
 
@@ -208,11 +281,8 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
   ClientRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = wait_status(pid, program, deadline, err_path);
   // The files are complete at this point because the program has ended.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
